The compound path test has a case titled "the outer contour alone is projected", but it checks only that the drawing changed. A projection that moved the locked hole as well would pass. The test should pin down how many of the original contours stay where they were in each case. It should also cover a compound path with nothing locked or hidden, projected without a copy, where no contour stays.

For a case with `moved` set, the present checks ask for five things: the right number of compound paths in `acted`, a drawing that differs from `before`, an undo that restores it, and a document switch and a redo that each give `acted` again. `expectTwoContoursEach` adds that no contour was merged in. None of these says which contour changed. In the locked hole case without a copy, the title promises that only the outer contour is projected, yet `EXPECT_NE(acted, before)` holds just as well when the hole goes along with it. A locked member that moves is the very fault this case should catch.

What separates the right result from the wrong one is how many contours of `before` are still drawn unchanged in `acted`. I want each case to state that number next to `compounds`. It is 2 when the compound path is left alone and 1 when the locked hole stays behind. It is also 2 when the whole compound is copied, because the unprojected one should remain beside the projected one. A fifth case, with nothing kept and no copy, completes the set with 0: one compound path, projected whole. It also shows that the count of 1 comes from the lock and not from a hole that never moves.

I could compare against the coordinates of `hole` from the script, but that would tie the test to how the SVG writer formats numbers and places the page origin. Taking the contour text from `before` and searching for it in `acted` avoids both. Each contour starts at an uppercase `M`, which is what the existing count relies on too. I end it at the next `M`, at a closing `Z` or `z`, or at the quote that ends the attribute, so that neither the separator between contours nor the attributes after the path data affect the comparison. The search covers the whole of `acted`, so the order of the members or of the two compound paths does not matter.

Take the locked hole without a copy, and suppose the command wrongly projects both contours. `acted` then has one compound path with two contours and differs from `before`, so the present checks on `acted` all pass. With the count, neither original contour is found, and the result 0 fails against the expected 1. When the command behaves as the title says, the hole's text is found, the outer contour's text is not, and the count is 1. For the new case both rectangles are projected, so the count is 0 while `compounds` is still 1.

The number should hold under every setting a case is played in, since reference points and isolation change where the projected art lands and not whether kept art stays. The existing expectations on compound count, undo, redo and document switch stay as they are, and the new case goes through them too. A failed count should print both drawings, because the number alone does not show which contour moved.

@@ -28,19 +28,37 @@
     }
 }
 
+// How many contours of the compound paths of `before` are drawn in `after`
+// just as they were.
+std::size_t contoursLeftInPlace(const std::string& before, const std::string& after) {
+    std::size_t n = 0;
+    for (std::size_t at = before.find("fill-rule=\"evenodd\""); at != std::string::npos;
+         at = before.find("fill-rule=\"evenodd\"", at + 1)) {
+        const std::string d = before.substr(at, before.find('\n', at) - at);
+        for (std::size_t from = d.find('M'); from != std::string::npos; from = d.find('M', from + 1)) {
+            // A contour ends where it closes, where the next starts or with the attribute.
+            const std::size_t end = d.find_first_of("MZz\"", from + 1);
+            if (after.find(d.substr(from, end - from)) != std::string::npos) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(ProjectionKeptArt, ACompoundPathIsNeverGivenACopyOfItsMember) {
     struct Case {
         const char* what;
         const char* keep;  // lock or hide, of the hole; "" for none
         bool copy;         // Copy Art asked for by the case itself
         std::size_t compounds;
-        bool moved;  // the outer contour was projected
+        bool moved;           // the outer contour was projected
+        std::size_t inPlace;  // contours still drawn where they were
     };
     const Case cases[] = {
-        {"locked hole, copy", "lock", true, 1, false},
-        {"hidden hole, copy", "hide", true, 1, false},
-        {"locked hole, no copy: the outer contour alone is projected", "lock", false, 1, true},
-        {"nothing kept, copy: the compound is copied whole", "", true, 2, true},
+        {"locked hole, copy", "lock", true, 1, false, 2},
+        {"hidden hole, copy", "hide", true, 1, false, 2},
+        {"locked hole, no copy: the outer contour alone is projected", "lock", false, 1, true, 1},
+        {"nothing kept, copy: the compound is copied whole", "", true, 2, true, 2},
+        {"nothing kept, no copy: the compound is projected whole", "", false, 1, true, 0},
     };
     const std::string compound =
         "compound cp {\nrect outer 100 100 100 80 fill=gray(0.5)\nrect hole 120 120 40 30 fill=gray(0.5)\n}\n";
@@ -57,6 +75,8 @@
             const std::string before = s.svg("before"), acted = s.svg("acted");
             expectTwoContoursEach(acted);
             EXPECT_EQ(count(acted, "fill-rule=\"evenodd\""), c.compounds) << acted;
+            EXPECT_EQ(contoursLeftInPlace(before, acted), c.inPlace)
+                << "before:\n" << before << "\nacted:\n" << acted;
             if (c.moved) {
                 EXPECT_NE(acted, before);
                 EXPECT_EQ(s.svg("undone"), before);
